The snapshot tests look at the counters and set-up values of a capture session only while they are still zero. A snapshot that drops a counter, swaps two of them or shortens a large one would pass unnoticed, although users of the capture depend on these numbers. Please have the tests check that non-zero counters, set-up values, the last peak and the own-process flag arrive in the right snapshot fields, that a state published through `set_state` reads back, and that descriptive changes leave the numbers alone. A failure on a counter should say which counter is wrong.

The fresh-snapshot test is where the tests deal with the numbers of a session, and there everything is zero. It adds nine counters together, expects the sum to be `0u`, and then expects `sample_rate`, `channels` and `buffer_frames` to be zero as well. That is a fair check of the initial state, but it says nothing about whether a stored number ever reaches the snapshot. A default-constructed `CaptureStatus` already holds zeros in these fields, so a `snapshot()` that copied no counter at all would satisfy it.

The risk is concrete because of the shape of the data. `Shared` holds nine `std::atomic<std::uint64_t>` counters, and `CaptureStatus` has nine `std::uint64_t` fields with the same names. The function that connects them is probably a plain list of loads. In such a list, reading `overflows` into `overflowed_samples` compiles without a warning, and so does forgetting `gap_samples`. The type system gives no help here, so a test has to do it.

Take a snapshot that reports `overflows` under `overflowed_samples` and the other way round. With the present check both counters are 0, the sum is 0, and the test passes. If instead I store 4294967303 in `overflows` alone and look at all nine fields, the swapped snapshot shows 4294967303 in `overflowed_samples`, where 0 is wanted, and 0 in `overflows`, where 4294967303 is wanted. Both mismatches are reported, and each carries the name of its field.

That value is 2^32 + 7, and I choose it on purpose. The counters are 64 bits wide, and at 48 kHz a sample count passes 2^32 after roughly a day of capture. If a copy went through a 32-bit variable, 4294967303 would arrive as 7. A small value such as 7 would survive the narrowing, and the test would miss the mistake.

To store into one counter and inspect all of them, I want a table that pairs each atomic member of `Shared` with its field in `CaptureStatus`, using pointers to members. The file already works with small case structs and parameterised tests, so this fits its style. The alternative is one test that stores nine different values and compares nine fields by hand. It would also catch a swap, but it repeats the list of names in the stores and again in the checks, and a forgotten line in the checks goes unnoticed. With the table, the list of counters exists once.

The table also improves the fresh-snapshot test. The present sum has two weaknesses. When it fails it prints only a total: a stray 5 in `gap_samples` shows up as a sum of 5, without a hint as to which counter holds it. The comment also claims that unsigned counters cannot cancel each other out, but unsigned addition wraps, so two counters of 2^63 add up to 0. That is an unlikely case, yet a loop over the table that expects each field to be zero and streams its name has neither problem.

Replacing the sum must not weaken the test. The nine terms of the sum are `samples`, `overflowed_samples`, `overflows`, `gap_samples`, `blocks`, `silent_run`, `rebuilds`, `input_latency_ns` and `output_latency_ns`, and the table has to hold exactly these. Nine fields that are each zero imply a zero sum, so the loop demands at least as much as the present line. The comment about the sum goes away with it, because it would describe a calculation that no longer happens.

The set-up values need a test of their own, since their types differ. `sample_rate`, `channels` and `buffer_frames` are 32-bit atomics, and `channels` ends up in a 16-bit field. I use 44100, 2 and 512, which all differ, so that a mix-up between two of them is visible. I keep the channel count small deliberately: what happens to a count above 65535 is not stated by the declarations, and a test should not invent a rule for it.

The last peak is the most interesting of these, because it changes form on the way. `Shared` keeps it in `last_peak_bits` as the bit pattern of a `float`, while the snapshot offers `last_peak` as a `float`. Zero hides any mistake in that step, since the bit pattern 0 and the number 0 both give 0.0f. With 0.625f the stored pattern is 0x3F200000. A correct reinterpretation gives 0.625f back, whereas a numeric conversion would give 1059061760.0f. The value is exactly representable, so `EXPECT_EQ` is safe. `std::bit_cast` from `<bit>` produces the pattern, and the headers already need C++20 for `<span>`.

`own_process_excluded` belongs in the same test. It is a flag that starts as false, and a snapshot that never copied it would look right in a fresh session. Storing true and expecting true closes that gap with one line on each side.

The state has a related gap. `ReadsBackAsStored` writes the raw byte into `shared.state` and reads the snapshot, but the capture side has `set_state` for publishing a state. I add a second `Shared` to that test, publish `c.state` on it, and expect both the matching byte and the matching snapshot state. For byte 1 this means publishing `Running` and finding 1. For byte 255 the expected state is `Stopped`, so the published byte is 5 and not 255. A separate object is better than reusing `shared`, because there the raw store has already put the expected state in place for the defined bytes, and a `set_state` that did nothing would pass.

The opposite direction also deserves a check. The texts change through `update_meta`, which is declared to apply one change to the meta and nothing else. I store 480 in every counter, set a rate of 48000 and the state `Running`, apply all four kinds of change, and expect the numbers and the state to be as they were. This matters most for `SystemSession` and `Simulated`, which set several texts at once and could tempt someone to reset the counters in the same place.

All of these expectations follow from the declarations: equal names on both sides, a peak documented as f32 bits, and a meta kept apart from the atomics. I do not test the order in which the counters are read, because the status type says explicitly that a snapshot is not a single consistent instant. The tests are single-threaded, so `set_state`'s release order is not something they can prove either.

What remains is small. `<atomic>`, `<bit>` and `<cstdint>` become direct includes, because the new code names things from each of them, and `CaptureStatus` joins the using-declarations. The parameterised tests can take their names straight from the table, since GoogleTest accepts underscores in parameter names. The opening comment says how states and texts reach a snapshot, so it should say the same about counters and set-up values. No production code has to change for any of this.

@@ -3,19 +3,24 @@
  * the meaning of the stored state bytes, the matching of device names and the contents of a
  * snapshot. State and permission are kept in the shared state as plain bytes and become enum
  * values when snapshot() reads them, so both the conversion functions and that path are checked.
- * Descriptive texts reach the snapshot through update_meta, one change at a time.
+ * Descriptive texts reach the snapshot through update_meta, one change at a time. Counters and
+ * set-up values are stored directly, and each has to arrive in the snapshot field of its own.
  */
 #include "system_audio_capture/status.hpp"
 #include "system_audio_capture/ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace sac = system_audio_capture;
 using sac::status::CaptureConfig;
 using sac::status::CaptureState;
+using sac::status::CaptureStatus;
 using sac::status::PermissionState;
 
 TEST(CaptureConfig, DefaultsArePinned) {
@@ -50,6 +55,12 @@
     sac::ring::Shared shared;
     shared.state.store(c.byte);
     EXPECT_EQ(shared.snapshot().state, c.state);
+    // The capture side publishes through set_state. A second object is used because the first one
+    // already holds the byte.
+    sac::ring::Shared published;
+    published.set_state(c.state);
+    EXPECT_EQ(published.state.load(), static_cast<std::uint8_t>(c.state));
+    EXPECT_EQ(published.snapshot().state, c.state);
 }
 // 0 to 5 are the defined states. Bytes beyond them, tried with 6, 9 and 255, must read as Stopped,
 // so an unknown value never looks like a running capture.
@@ -117,17 +128,33 @@
                     MatchCase{"Built-in Output", CaptureConfig{}.exclude_devices, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A counter of the shared state and the snapshot field that has to report it.
+struct CounterCase {
+    const char* name;
+    std::atomic<std::uint64_t> sac::ring::Shared::*stored;
+    std::uint64_t CaptureStatus::*reported;
+};
+constexpr CounterCase kCounters[] = {
+    {"samples", &sac::ring::Shared::samples, &CaptureStatus::samples},
+    {"overflowed_samples", &sac::ring::Shared::overflowed_samples,
+     &CaptureStatus::overflowed_samples},
+    {"overflows", &sac::ring::Shared::overflows, &CaptureStatus::overflows},
+    {"gap_samples", &sac::ring::Shared::gap_samples, &CaptureStatus::gap_samples},
+    {"blocks", &sac::ring::Shared::blocks, &CaptureStatus::blocks},
+    {"silent_run", &sac::ring::Shared::silent_run, &CaptureStatus::silent_run},
+    {"rebuilds", &sac::ring::Shared::rebuilds, &CaptureStatus::rebuilds},
+    {"input_latency_ns", &sac::ring::Shared::input_latency_ns, &CaptureStatus::input_latency_ns},
+    {"output_latency_ns", &sac::ring::Shared::output_latency_ns, &CaptureStatus::output_latency_ns},
+};
+
 TEST(Shared, FreshSnapshotIsAllZeroStartingUnknown) {
     sac::ring::Shared shared;
     const auto status = shared.snapshot();
     EXPECT_EQ(status.state, CaptureState::Starting);
     EXPECT_EQ(status.permission, PermissionState::Unknown);
-    // The counters are unsigned and cannot cancel each other out, so a single non-zero one makes
-    // the sum non-zero.
-    EXPECT_EQ(status.samples + status.overflowed_samples + status.overflows + status.gap_samples +
-                  status.blocks + status.silent_run + status.rebuilds + status.input_latency_ns +
-                  status.output_latency_ns,
-              0u);
+    for (const auto& counter : kCounters) {
+        EXPECT_EQ(status.*counter.reported, 0u) << counter.name;
+    }
     EXPECT_EQ(status.sample_rate, 0u);
     EXPECT_EQ(status.channels, 0u);
     EXPECT_EQ(status.buffer_frames, 0u);
@@ -139,6 +166,61 @@
     EXPECT_TRUE(status.backend.empty());
 }
 
+class SharedCounter : public testing::TestWithParam<CounterCase> {};
+TEST_P(SharedCounter, ArrivesInItsOwnFieldOnly) {
+    const auto& c = GetParam();
+    // Needs more than 32 bits, so a copy that narrows the counter shows up as well.
+    constexpr std::uint64_t value = (std::uint64_t{1} << 32) + 7;
+    sac::ring::Shared shared;
+    (shared.*c.stored).store(value);
+    const auto status = shared.snapshot();
+    for (const auto& counter : kCounters) {
+        const std::uint64_t want = counter.reported == c.reported ? value : 0;
+        EXPECT_EQ(status.*counter.reported, want) << counter.name;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Counters, SharedCounter, testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shared, SetUpValuesArriveInTheirOwnFields) {
+    sac::ring::Shared shared;
+    // The numbers all differ, so that two swapped fields cannot go unnoticed.
+    shared.sample_rate.store(44100);
+    shared.channels.store(2);
+    shared.buffer_frames.store(512);
+    // Stored as the bits of a float and reported as the float itself.
+    shared.last_peak_bits.store(std::bit_cast<std::uint32_t>(0.625f));
+    shared.own_process_excluded.store(true);
+    const auto status = shared.snapshot();
+    EXPECT_EQ(status.sample_rate, 44100u);
+    EXPECT_EQ(status.channels, 2u);
+    EXPECT_EQ(status.buffer_frames, 512u);
+    EXPECT_EQ(status.last_peak, 0.625f);
+    EXPECT_TRUE(status.own_process_excluded);
+}
+
+TEST(Shared, MetaChangesLeaveNumbersAndStateAlone) {
+    sac::ring::Shared shared;
+    const CaptureConfig config;
+    for (const auto& counter : kCounters) {
+        (shared.*counter.stored).store(480);
+    }
+    shared.sample_rate.store(48000);
+    shared.set_state(CaptureState::Running);
+    // One change of each kind.
+    shared.update_meta(
+        sac::ring::meta_change::SystemSession{"simulated", config.exclude_devices});
+    shared.update_meta(sac::ring::meta_change::SetSource{"label"});
+    shared.update_meta(sac::ring::meta_change::ReplaceMessage{"waiting"});
+    shared.update_meta(sac::ring::meta_change::Simulated{"simulated", "label", "done"});
+    const auto status = shared.snapshot();
+    for (const auto& counter : kCounters) {
+        EXPECT_EQ(status.*counter.reported, 480u) << counter.name;
+    }
+    EXPECT_EQ(status.sample_rate, 48000u);
+    EXPECT_EQ(status.state, CaptureState::Running);
+}
+
 TEST(Shared, MetaChangesShowInTheSnapshot) {
     sac::ring::Shared shared;
     const CaptureConfig config;
